The start-up list silently loses steps. A missions' step placed at a simulation step that no longer exists is dropped, and so is any step that finds the table full. The game then starts without a module, and nothing says why. Report each lost step by name and reason on standard error, and have gamestart_Run answer 0 without running anything when the list is incomplete. Complete lists behave as before.

gamestart_Table walks the simulation's list and, for each of its steps, compares the name with the `at` of every entry in gameSteps. A missions' step enters the table only when such a comparison succeeds. If the simulation's list renames or removes a step, the entries that point at the old name never match, and no code checks for that afterwards. The bound kMaxSteps has the same weakness: both the outer loop and the inner condition stop quietly when table.count reaches it. The static_assert only compares the number of missions' steps with the room, not the combined length of the two lists.

gamestart_Run then passes whatever is in the table to startlist_Run, which has no means of knowing that a step is absent. Suppose an entry has the `at` "campaign" and the simulation's list no longer has a step of that name. Today the table is simply four missions' steps shorter, since four entries name that place, and the run goes ahead. With the change, building the table writes a line for each of the four that names the step and the missing "campaign", leftOut becomes 4, and gamestart_Run answers 0 before any step starts. Likewise, if the combined list has kMaxSteps + 2 steps, the last two vanish today; then both are reported and leftOut is 2.

I put the counting where the table is made, because that is the only place that knows both lists. A small helper that adds a step or reports it as lost replaces the two bound checks, so the outer loop has to go on to the end of the simulation's list; otherwise the steps after the full point would stay unmentioned. The unmatched names need a separate pass over gameSteps, since an absent name can only be established once the whole simulation list has been searched. That pass also covers the entries marked `instead`, which are lost in the same way. Comparing the finished table with both lists by name would be an alternative, but it would report a replaced step twice when the table is full.

Refusing in gamestart_Run is deliberate even when the lost step belongs to a group that is not asked for: an incomplete list is a programming mistake, not a condition of one run. The benches and the path probe already treat 0 as a failed start, so they need no change. The interface's list takes its steps through gamestart_GetSteps, which still answers the table as it was made; there the message on standard error is the only sign. I leave that signature alone because other files depend on it.

For a complete list, the order and the contents of the table stay the same, leftOut is 0 and startlist_Run gets the same arguments. A test should pin down that every missions' step is present in gamestart_GetSteps and that its count does not change on a second call. The failing paths depend on fixed tables, so a test can probably not reach them without altering one of the lists.

@@ -3,6 +3,7 @@
 // steps with arguments, or more than one call, are small functions here.
 #include "game/play/gamestart.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/net/imports.h"
@@ -98,22 +99,39 @@
 struct GameTable {
     StartupStep steps[kMaxSteps];
     int count;
+    int leftOut;  // steps that found no place, each reported; gamestart_Run refuses such a list
 };
 GameTable table;
+
+void gamestart_AddStep(const StartupStep& step) {
+    if (table.count >= kMaxSteps) {
+        fprintf(stderr, "start-up step \"%s\" left out: the table holds %d steps\n", step.name, kMaxSteps);
+        table.leftOut++;
+        return;
+    }
+    table.steps[table.count++] = step;
+}
 
 const GameTable& gamestart_Table(void) {
     if (table.count) return table;
     int simCount = 0;
     const StartupStep* sim = simstart_GetSteps(&simCount);
     static_assert(kGameStepCount < kMaxSteps, "the missions' steps fit the table");
-    for (int i = 0; i < simCount && table.count < kMaxSteps; i++) {
+    for (int i = 0; i < simCount; i++) {
         const StartupStep* step = &sim[i];
         for (const GameStep& g : gameSteps)
             if (g.instead && strcmp(g.at, sim[i].name) == 0) step = &g.step;
-        table.steps[table.count++] = *step;
+        gamestart_AddStep(*step);
         for (const GameStep& g : gameSteps)
-            if (!g.instead && strcmp(g.at, sim[i].name) == 0 && table.count < kMaxSteps)
-                table.steps[table.count++] = g.step;
+            if (!g.instead && strcmp(g.at, sim[i].name) == 0) gamestart_AddStep(g.step);
+    }
+    // A missions' step whose place the simulation's list does not have.
+    for (const GameStep& g : gameSteps) {
+        int i = 0;
+        while (i < simCount && strcmp(g.at, sim[i].name) != 0) i++;
+        if (i < simCount) continue;
+        fprintf(stderr, "start-up step \"%s\" left out: no step \"%s\" to place it at\n", g.step.name, g.at);
+        table.leftOut++;
     }
     return table;
 }
@@ -141,6 +159,7 @@
 
 int gamestart_Run(uint32_t groups, uint32_t strict) {
     const GameTable& t = gamestart_Table();
+    if (t.leftOut) return 0;  // reported when the table was made
     return startlist_Run(t.steps, t.count, groups, strict);
 }
 
